Settings only handles texts, numbers and lists of texts reliably. A rectangle, size or map stored under a new key counts as unchanged and is dropped. Two byte arrays that differ only in bytes that are not valid UTF-8 count as equal. A list of several numbers makes the check of a newly written file fail, although the file is right. Values of these kinds should be stored when they differ, left alone when they do not, and checked properly after a save. The length limit on reading a value should also count the text inside mixed lists and maps. Texts, numbers and lists of texts keep working as they do.

The weakness sits in two small helpers, `sameStoredValue` and `textLength`. Both fall back to `QVariant::toString()` for anything that is not a `QStringList`, apart from the `QByteArray` case in `textLength`. The comment says that the file keeps texts only. That holds for numbers and flags, but `QSettings` also keeps byte arrays, rectangles, sizes, points, mixed lists and maps, each in a notation of its own.

For a type with no conversion to text, `toString()` gives an empty string, and so does an invalid `QVariant`. Take a key that is missing and the value `QRect(0, 0, 800, 600)`. The present comparison is an empty string against an empty string, so it returns true. `setValue` is documented to store only a value that differs, and it probably asks this helper, so the rectangle is lost without any sign. Two different rectangles also compare as equal.

Byte arrays fail more rarely. `toString()` decodes them as UTF-8, and every invalid byte becomes the replacement character. A stored array holding the single byte 0xFE and a new one holding 0xFF therefore both become the same one-character text, and the present lines call them equal. Binary state, such as a saved window layout, is full of such bytes, so a real change can be missed.

Lists of numbers fail in the other direction. `QVariantList{10, 20}` is written as two texts and reads back as `QStringList{"10", "20"}`. The last line of `sameStoredValue` returns false whenever the stored side is a `QStringList` and the value is not. `holdsExactly` uses that answer for the read-back, so if the expected value is still the list as it was given, which is probably so, a correct file is rejected and the save fails each time.

I want one notion of equality that follows what the file can tell apart, because `holdsExactly` needs the same answer as the check before storing. Adding a special case for rectangles at the caller would leave the read-back blind, and a plain `stored == value` for everything would break the cases that work today. A stored text "5" and the number 5 have to stay equal, or a number would look changed after every restart.

So I sort values into three groups: lists, values that have a text, and the rest. `isList` covers `QStringList` and `QVariantList`. `hasText` accepts an invalid value or anything for which `canConvert<QString>()` is true. Two values that both have a text are still compared by `toString()`, unless one of them is a `QByteArray`. Then `textBytes` compares raw bytes, so 0xFE and 0xFF differ, while the text "abc" and the bytes "abc" remain equal.

Lists are compared entry by entry through `sameStoredValue` itself. For `QVariantList{10, 20}` against `QStringList{"10", "20"}`, each pair compares as text, "10" with "10" and "20" with "20", and the result is true. The read-back then accepts the file, and storing the same list again at the next start counts as no change. A list of different length or order still differs, since `std::equal` gets both ends of both ranges.

Lists of one entry need care. A `QStringList` with one text reads back as that text, which the present code allows through `toStringList()`, so I keep that match for a stored `QString`. A `QVariantList` with one entry is, as far as I know, kept by `QSettings` as a real list. If it counted as equal to a plain text, or to a `QStringList` of one, the file would keep the text and the next run would no longer find a list. The new code therefore returns false unless the stored side is a `QVariantList` too.

An empty list still equals a missing key, because the header promises that storing an empty list where nothing is stored changes nothing. It no longer equals a stored number or rectangle. Today the number 5, not yet read back from the file, gives an empty `toStringList()` and so matches an empty `QStringList`. With the new lines the number is valid and no list, the entry count is 0, and the answer is false.

For the rest, where at least one side has no text, I accept either `stored == value` or equal streamed bytes. Operator equality alone is not enough, because some types a settings file can carry have no comparison, and such an entry would then fail the read-back for good. Streamed bytes alone are not enough either, because a hash may stream its entries in a different order after being read. `QRect(0, 0, 800, 600)` against a missing key satisfies neither, so it counts as a change.

`streamed` sets the version to `QDataStream::Qt_4_0`, which is the version `QSettings` uses for its variant entries, as I know the library. With a newer version, a value still in memory could carry details that the file drops, and a sound save would look damaged. Dates and other types that convert to text do not reach this function from the comparison, so they compare exactly as they do now.

`textLength` has the same blind spot. A `QVariantList` with two texts of 40000 characters each measures 0 today, since the list has no text of its own. With the new lines it measures 80000, which is above the `MaxValueLength` of 64 * 1024, or 65536, so `value` probably reports it as missing, as its documentation says. Maps count their keys and their values, and a type without text counts its streamed bytes. A `QStringList` still gives the sum of its entries.

`holdsExactly` also gets an explicit `contains` check. Since a missing key equals an empty text or list by design, a key that vanished while another name took its place would pass when its value was empty, because the number of keys still matches. Equality that suits the check before storing is too lenient there, so the read-back should ask for the key itself. The keys and values that a sound file holds pass this check.

Tests should store a rectangle, a map and a list of numbers under new keys, save, and read them in a second object. They should replace the byte 0xFE with 0xFF and see the new byte after a save, and store equal values again to see that the file is not rewritten. A long mixed list should read as invalid. Known callers store numbers, texts and what look like lists of names and ids, so the cases to guard are "5" against 5 and a list of one text, which must still count as unchanged.

@@ -3,12 +3,14 @@
 #include "platform/FileReplacement.h"
 #include "platform/ScratchFolder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,26 +32,88 @@
     return true;
 }
 
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether a value can be compared by its text: texts, bytes, numbers and
+// flags can, and nothing stored reads as an empty text. Rectangles, sizes,
+// points and maps cannot: toString gives the same empty text for them all.
+bool hasText(const QVariant &value)
+{
+    return !value.isValid() || value.canConvert<QString>();
+}
+
+// Bytes as they are: as a text, all that are not UTF-8 would look the same.
+QByteArray textBytes(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+}
+
+// A value without a text, in the stream version QSettings uses in its
+// files: a newer one could hold details that the file does not keep.
+QByteArray streamed(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytes;
+}
+
+// The characters a value holds, those inside lists and maps included; of
+// bytes, and of a value without a text, the number of bytes.
 qsizetype textLength(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList) {
-        qsizetype length = 0;
-        for (const QString &text : value.toStringList())
-            length += text.size();
+    qsizetype length = 0;
+    if (isList(value)) {
+        for (const QVariant &entry : value.toList())
+            length += textLength(entry);
+        return length;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            length += entry.key().size() + textLength(*entry);
         return length;
     }
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().size();
-    return value.toString().size();
-}
-
-// The file keeps texts only: a number reads back as its digits, and a list
-// of one text as that text.
+    return hasText(value) ? value.toString().size() : streamed(value).size();
+}
+
+// Equal as far as the file tells values apart: a number reads back as its
+// digits, also within a list, a list of one text as that text, and an empty
+// list as nothing.
 bool sameStoredValue(const QVariant &stored, const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QStringList)
-        return stored.toStringList() == value.toStringList();
-    return stored.typeId() != QMetaType::QStringList && stored.toString() == value.toString();
+    if (isList(value)) {
+        const QVariantList entries = value.toList();
+        if (!stored.isValid())
+            return entries.isEmpty();
+        // Only a list of texts turns into its one entry; any other list of
+        // one stays a list, and a text in its place is not the same.
+        if (entries.size() == 1 && value.typeId() != QMetaType::QStringList
+            && stored.typeId() != QMetaType::QVariantList)
+            return false;
+        if (!isList(stored)) {
+            return entries.size() == 1 && stored.typeId() == QMetaType::QString
+                && stored.toString() == entries.first().toString();
+        }
+        const QVariantList storedEntries = stored.toList();
+        return std::equal(storedEntries.cbegin(), storedEntries.cend(),
+                          entries.cbegin(), entries.cend(), sameStoredValue);
+    }
+    if (isList(stored))
+        return false;
+    // Some types have no comparison, and a hash may stream its entries in
+    // another order once read: either way of being equal will do.
+    if (!hasText(stored) || !hasText(value))
+        return stored == value || streamed(stored) == streamed(value);
+    if (stored.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QByteArray)
+        return textBytes(stored) == textBytes(value);
+    return stored.toString() == value.toString();
 }
 
 // Whether the file reads as those values, and only those.
@@ -59,7 +123,8 @@
     if (reader.status() != QSettings::NoError || reader.allKeys().size() != values.size())
         return false;
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        if (!sameStoredValue(reader.value(value.key()), *value))
+        // A missing key would pass for an empty text or list.
+        if (!reader.contains(value.key()) || !sameStoredValue(reader.value(value.key()), *value))
             return false;
     }
     return true;
